Restoring a saved exFAT scan copies most header fields straight into the engine, but three of its values follow rules of their own. These are the sector multiplier that must not be zero, the cluster size that older files keep elsewhere, and the source path that comes from either the image or the device field. Today these rules sit inline among the copies, with bare numeric offsets. Please restructure the restore so that each of these three rules stands on its own, with its offsets named, and can be read apart from the copying. Restored values must stay exactly as they are.

SetParametersFromScanFile does two kinds of work in one run of statements. Lines such as the ones for m_nStartSector and m_nTotalSectors load a number and store it. Between them sit values that need a decision: the multiplier replaces 0 with 1, the cluster size has a second location for older files, and the path depends on m_bFromImage and, for a device, on the current drive record. A reader who wants to know how older files are handled has to find that decision among the copies.

The offsets make this harder. The path code already uses kImagePathAt and kDevicePathAt, yet the image path's length comes from a bare 301, the multiplier from 107, and the cluster size from 48 with 205 as the fallback. The multiplier line also spells out LoadLE32(h + 107) twice, so a correction to that offset has to be made in two places on one line. None of this gives a wrong result today, but it is easy to get wrong when the next field or format variant arrives.

I want one small function per rule in the unnamed namespace, next to the path constants, each taking the header pointer and returning the finished value. The member function then assigns a result, just as it does for a plain field. File-local functions are enough, because the rules need nothing from the engine except whether the source is an image, and that can be passed as an argument. Private members would need declarations in the class header for no benefit.

I considered naming every offset in the header, or overlaying a packed struct on it. Both touch every copy, and the struct would need the full layout, including the bytes this function never reads. For a plain copy, the member on the left already says what the number at that offset is. The offsets worth naming are those that take part in a rule, because there the relation between two locations matters. The quick and deep flags stay as they are, since they are two direct comparisons.

The integer types need some care. LoadLE32 returns uint32_t and LoadLE16 returns uint16_t, so the present conditional for the cluster size already yields a 32-bit unsigned value. Returning uint32_t from both numeric helpers keeps the same range. With 0 at offset 107, the present line gives a multiplier of 1, and the new helper gives 1 as well. With 8 there, both give 8. With 0 at offset 48 and 64 at offset 205, both forms give 64 sectors per cluster. With 256 at offset 48, both give 256 and ignore offset 205. If both cluster-size fields are 0, the result stays 0, because inventing a cluster size is not the job of this restructuring.

The path helper has to keep both branches as they are. For an image, the byte count comes from the header at 301 and the limit is kHeaderBytes minus kImagePathAt. For a device, the count is dwDevicePathLength of pApp.m_pCurrentDrive, or 0 without a drive record, and the limit is kImagePathAt minus kDevicePathAt. That length is in bytes, so "/dev/rdisk2" counts as 22. The dependence on the current drive is easy to miss, so it deserves a comment beside the helper.

The order of work matters too. The path is read after MakeCarver and after the found counters are zeroed, and m_bFromImage is probably assigned well before that, among the first copies. I call the helper at the same point and pass m_bFromImage != 0, which selects the same branch as the present test on the unsigned char. Both pApp.m_strSourcePath and pApp.m_strSaveSourcePath still receive the one resulting string.

Tests should go through SetParametersFromScanFile, because the helpers are local to the file. A header buffer of kHeaderBytes can pin the multiplier at 0 and at a nonzero value, and the cluster size with and without a value at offset 48. The path cases are an image header, a device header with a current drive, and a device header without one. Each test should compare the members and both path strings with what the present code yields, since the point is that nothing observable moves.

@@ -20,6 +20,35 @@
 // 2267 - 1337 leaves 930 for the image path.
 constexpr unsigned int kDevicePathAt = 1081;
 constexpr unsigned int kImagePathAt = 1337;
+// Offsets of the fields that are not copied as they stand, but read by the functions below.
+constexpr unsigned int kSectorsPerClusterAt = 48;
+constexpr unsigned int kSectorMultiplierAt = 107;
+constexpr unsigned int kOldSectorsPerClusterAt = 205;
+constexpr unsigned int kImagePathBytesAt = 301;
+
+// A stored 0 becomes 1, since a zero multiplier would make the sector size zero.
+uint32_t StoredSectorMultiplier(const unsigned char* h)
+{
+    const uint32_t multiplier = LoadLE32(h + kSectorMultiplierAt);
+    return multiplier ? multiplier : 1;
+}
+
+// Files saved before the 32-bit field existed hold only the 16 bits of the old one.
+uint32_t StoredSectorsPerCluster(const unsigned char* h)
+{
+    const uint32_t sectorsPerCluster = LoadLE32(h + kSectorsPerClusterAt);
+    return sectorsPerCluster ? sectorsPerCluster : LoadLE16(h + kOldSectorsPerClusterAt);
+}
+
+// The header gives the length of an image path itself. The length of a device path comes from the
+// current drive's record, so without a current drive the device path is empty.
+QString StoredSourcePath(const unsigned char* h, bool fromImage)
+{
+    if (fromImage)
+        return ScanFilePath(h, kImagePathAt, LoadLE32(h + kImagePathBytesAt), kHeaderBytes - kImagePathAt);
+    const unsigned int bytes = pApp.m_pCurrentDrive ? pApp.m_pCurrentDrive->dwDevicePathLength : 0;
+    return ScanFilePath(h, kDevicePathAt, bytes, kImagePathAt - kDevicePathAt);
+}
 
 }  // namespace
 
@@ -42,15 +71,12 @@
     pApp.m_bQuickScan = h[97] == 1 ? 1 : 0;
     pApp.m_bDeepScan = h[97] == 2 ? 1 : 0;
     m_nDataAreaStart = static_cast<long long>(LoadLE64(h + 98));
-    // A stored 0 becomes 1, since a zero multiplier would make the sector size zero.
-    m_nSectorMultiplier = LoadLE32(h + 107) ? LoadLE32(h + 107) : 1;
+    m_nSectorMultiplier = StoredSectorMultiplier(h);
     m_nFatOffset = static_cast<int32_t>(LoadLE32(h + 111));
     m_nStartSector = static_cast<long long>(LoadLE64(h + 155));
     m_nEndSector = static_cast<long long>(LoadLE64(h + 163));
     m_nTotalSectors = static_cast<long long>(LoadLE64(h + 171));
-    // Files saved before the 32-bit field at 48 existed hold only the 16 bits at 205.
-    const uint32_t sectorsPerCluster = LoadLE32(h + 48);
-    m_nSectorsPerCluster = sectorsPerCluster ? sectorsPerCluster : LoadLE16(h + 205);
+    m_nSectorsPerCluster = StoredSectorsPerCluster(h);
     m_nHFSSectorsPerBlock = LoadLE16(h + 211);
     m_nHFSCatalogNodeSize = LoadLE16(h + 267);
     std::memcpy(m_HFSRecoveryBlock, h + 561, sizeof m_HFSRecoveryBlock);
@@ -58,13 +84,7 @@
     MakeCarver();
 
     pApp.m_nFilesFound = pApp.m_nFoldersFound = pApp.m_nEntriesFound = pApp.m_nBytesFound = 0;
-    QString path;
-    if (m_bFromImage) {
-        path = ScanFilePath(h, kImagePathAt, LoadLE32(h + 301), kHeaderBytes - kImagePathAt);
-    } else {
-        const unsigned int bytes = pApp.m_pCurrentDrive ? pApp.m_pCurrentDrive->dwDevicePathLength : 0;
-        path = ScanFilePath(h, kDevicePathAt, bytes, kImagePathAt - kDevicePathAt);
-    }
+    const QString path = StoredSourcePath(h, m_bFromImage != 0);
     pApp.m_strSourcePath = path;
     pApp.m_strSaveSourcePath = path;
     return true;
